The order of names that a connection offers is not always one the engine can deliver. On a database file, a text whose collation key cannot be made silently sorts before all other texts, and running out of memory for a long key throws an exception through SQLite. Tuning a file connection again can lose its name order. A server session can be given a Chinese collation it cannot use, or a term that breaks on compound expressions. Sorting should be right or the statement should fail with an error, and a connection should offer a name order exactly when it has a usable one.

The code makes a promise in two steps. A connection is told which term orders names, and later that term has to work inside a real ORDER BY. I find places in both steps where the promise fails. Some of them end in an SQL error that the user cannot explain, and one ends in a wrong order that nobody is told about. The silent one matters most, because a list in the wrong order looks like a correct list.

That silent case is in nameOrderKeyFunction. ICU documents that ucol_getSortKey returns 0 when it fails internally. The present code only asks whether the size fits into the 512-byte buffer, and 0 does. So a text for which ICU returns 0 reaches sqlite3_result_blob with length 0 and becomes an empty blob. An empty blob sorts before every non-empty blob, so that name moves ahead of all the names with proper keys, and the statement still succeeds. With the new check on size <= 0, the same text makes the statement fail with a message that names name_order_key.

An empty text must not be caught by that check. Its sort key is not empty, because ICU always writes at least the terminating zero byte, so the size is 1 or more and the key goes back as before. The value 0 is therefore a clean sign of failure. NULL and numbers return earlier through sqlite3_result_value and never meet the collator.

The text pointer has a similar weakness. sqlite3_value_text16 may have to convert the stored text to UTF-16, and it returns null when there is no memory for that. The type has already been checked as SQLITE_TEXT at that point, so a null pointer means an allocation failure and not an empty value. I report it with sqlite3_result_error_nomem, which is SQLite's own way to say so.

The branch for long keys has a different problem. A key of 900 bytes, for example, does not fit into the small buffer, so the present code builds a std::vector of 900 bytes. If that allocation fails, std::bad_alloc leaves a callback that SQLite's C code has called, and C code cannot unwind an exception properly. Catching it inside the function would work, but sqlite3_malloc is simpler: it returns null, which I can turn into the same out-of-memory error. It also lets me hand the buffer to sqlite3_result_blob with sqlite3_free as its destructor, so the long key is no longer copied a second time. The std::vector was the only reason for that include here, so the include goes too.

The second call for a long key can fail just as the first can, and the present code passes on whatever size comes back. The text, its length and the collator are the same in both calls, so the second call has to return the same size as the first. Anything else means that the buffer does not hold a complete key. In that case I free the buffer and report the error through the same small helper as in the first check, so that both failures carry one message.

Registering the function has its own trap. SQLite refuses to replace a function while a statement is active on the connection, and it answers SQLITE_BUSY. The present code treats everything other than SQLITE_OK as a failure, so tuning the same open connection a second time can clear the remembered term, although the function from the first time is still registered and works. SQLite gives this answer only when a function with that name, argument count and encoding already exists. Counting SQLITE_BUSY as success is therefore correct. SQLite calls closeCollator for the refused collator, so nothing leaks.

The tuning itself can cause that situation. PRAGMA mmap_size answers with a row, so the query q is probably still active when the function is registered right after it. I finish q first, which lets a second tuning normally replace the function instead of being refused. Accepting SQLITE_BUSY then covers statements that other code has open. On a freshly opened connection neither point changes anything, because there is no earlier function to replace. Whether Database.cpp ever tunes an open connection twice still has to be checked, but the function should not depend on that.

On the server side, the query accepts a row for zh-x-icu when collencoding is -1 or equals the server encoding. PostgreSQL stores its ICU collations with -1, yet ICU does not support every encoding. In a database with the encoding SQL_ASCII the row passes the present condition, the term is remembered, and each statement that uses it fails because the server cannot resolve the collation. A collation with this name in a schema outside the search path is accepted in the same wrong way, since the term names it without a schema.

pg_collation_is_visible answers exactly the question that matters, namely whether the unqualified name resolves to this collation in the current database. That includes the check of the encoding, so it can replace the old condition. For the SQL_ASCII database the query now returns no row, and the remembered term is empty, which is already how a server without the collation is treated. I also considered running a trial statement with the collation, but an error there would abort a transaction that is already open.

The term itself needs parentheses. COLLATE binds more tightly than ||, so for the expression name || id the present pattern gives name || id collate "zh-x-icu". The collation then applies to id alone, and PostgreSQL rejects it if id is an integer. The new pattern gives (name || id) collate "zh-x-icu", which applies to the joined text. For a plain column the parentheses change nothing but the spelling. Sql.cpp passes on whatever expression it receives, so the pattern should be safe for compound ones. The SQLite term is a function call and has no such problem.

Tests should pin down that an empty text, a short name and a text with a key longer than 512 bytes still sort as nameorder::compare sorts them. A further test should tune an open file connection twice, once with an unfinished select on it, and check that the name order is still offered and works. If a test server is available, a compound expression with an integer part is the case to add. The ICU failure is hard to provoke from outside, so that branch will probably rest on review.

@@ -6,8 +6,6 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
-
-#include <vector>
 
 namespace database {
 
@@ -42,9 +40,17 @@
     return collator;
 }
 
+// Ends the statement with an error when ICU makes no key for a text.
+void failWithoutKey(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "name_order_key: no collation key could be made for a text", -1);
+}
+
 // name_order_key(v): a text becomes its collation key, a blob that compares
 // byte-wise as the texts compare; NULL and numbers stay as they are, and sort
 // before every blob as they did before every text.
+// A key that cannot be made is an error of the statement: an empty blob in its
+// place would put the name before all others unnoticed.
 void nameOrderKeyFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     sqlite3_value* v = args[0];
@@ -53,17 +59,37 @@
         return;
     }
     const auto* text = static_cast<const UChar*>(sqlite3_value_text16(v));
+    if (!text) {
+        // The value is a text, so only the conversion to UTF-16 can have failed.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int length = sqlite3_value_bytes16(v) / int(sizeof(UChar));
     auto* collator = static_cast<UCollator*>(sqlite3_user_data(context));
     uint8_t small[512];
-    int32_t size = ucol_getSortKey(collator, text, length, small, sizeof small);
+    // Even an empty text has a key of at least one byte; 0 is ICU's sign of failure.
+    const int32_t size = ucol_getSortKey(collator, text, length, small, sizeof small);
+    if (size <= 0) {
+        failWithoutKey(context);
+        return;
+    }
     if (size <= int32_t(sizeof small)) {
         sqlite3_result_blob(context, small, size, SQLITE_TRANSIENT);
         return;
     }
-    std::vector<uint8_t> large(std::size_t(size), 0);
-    size = ucol_getSortKey(collator, text, length, large.data(), size);
-    sqlite3_result_blob(context, large.data(), size, SQLITE_TRANSIENT);
+    // SQLite's own allocator: no exception can pass through the engine's C code,
+    // and the engine takes the buffer over without copying it.
+    auto* large = static_cast<uint8_t*>(sqlite3_malloc(size));
+    if (!large) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (ucol_getSortKey(collator, text, length, large, size) != size) {
+        sqlite3_free(large);
+        failWithoutKey(context);
+        return;
+    }
+    sqlite3_result_blob(context, large, size, sqlite3_free);
 }
 
 void closeCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
@@ -73,10 +99,13 @@
     sqlite3* sqlite = fileHandle(db);
     UCollator* collator = sqlite ? openChineseCollator() : nullptr;
     if (!collator) return false;
-    // The collator is this connection's own and is closed with it.
-    return sqlite3_create_function_v2(sqlite, "name_order_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, collator,
-                                      nameOrderKeyFunction, nullptr, nullptr, closeCollator)
-        == SQLITE_OK;
+    // The collator is this connection's own. SQLite closes it with the connection,
+    // or earlier when the function is replaced or refused.
+    const int result = sqlite3_create_function_v2(sqlite, "name_order_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                                  collator, nameOrderKeyFunction, nullptr, nullptr, closeCollator);
+    // Busy: the connection was tuned before and has a statement open, so SQLite
+    // keeps the function it already has, which orders names just as well.
+    return result == SQLITE_OK || result == SQLITE_BUSY;
 }
 }  // namespace
 
@@ -94,6 +123,9 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKiB));
     q.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(kMemoryMapBytes));
+    // This setting answers with a row. Its statement must not stay open, since
+    // SQLite replaces no function while one is.
+    q.finish();
     db.driver()->setProperty(kNameOrderProperty,
                              addNameOrderFunction(db) ? QStringLiteral("name_order_key(%1)") : QString());
 }
@@ -102,11 +134,15 @@
 {
     // Debian's server is built with ICU and lists its collations as "<locale>-x-icu";
     // "zh" is ordered by pinyin as ICU orders it for the program.
+    // A row in the catalog is not enough: ICU collations are listed for any
+    // encoding, but ICU does not work with all of them. "Visible" means that the
+    // bare name finds the collation and that it works in this database.
     QSqlQuery q(db);
     const bool found = q.exec(QStringLiteral("select 1 from pg_collation where collname = 'zh-x-icu'"
-                                             " and collencoding in (-1, pg_char_to_encoding(current_setting('server_encoding')))"))
+                                             " and pg_collation_is_visible(oid)"))
         && q.next();
-    db.driver()->setProperty(kNameOrderProperty, found ? QStringLiteral("%1 collate \"zh-x-icu\"") : QString());
+    // COLLATE binds tighter than operators such as ||, hence the parentheses.
+    db.driver()->setProperty(kNameOrderProperty, found ? QStringLiteral("(%1) collate \"zh-x-icu\"") : QString());
 }
 
 QString nameOrderKey(const QSqlDatabase& db, const QString& expr, bool textColumn)
